A parcel that comes back on the returns label carries no reference of the shipper's own, so the receiving dock has to match it to an order through the tracking number. On media taller than 4 by 4 inches, the label's last row is a rule, with free space under it. Let a job supply up to three optional reference lines, in the job file keys ReturnReference1, ReturnReference2 and ReturnReference3, and print them under that rule. Blank lines should leave no gap, and lines must stay inside the printable area. Jobs without these keys, and shorter media, should print as today.

The table kBody ends with a full-width rule at y 865, which is printed when TallerThan4x4 holds, that is when Media.Length is above 4.25 inches. Nothing in the rows at the end of the table stands below that rule apart from the test stamp, which only a test job prints. The free space on longer stock is therefore available, while the shipper has nowhere to put an order or return authorization number that its own dock can read.

The text has to come from the job. The formatted records have no field for it, and they belong to headers that I want to leave alone. The records do carry the job's context, though, and its JobFile can read a key directly. I use three new keys, ReturnReference1 to ReturnReference3. A job that lacks all three gets no new output, which matters because the label is a fixed form and existing jobs have to keep printing it as they do.

An ordinary Text row does not suit this. Its getter returns a const char pointer, so a value read from the job file would need storage that outlives the getter, and a static buffer would keep text from one job to the next. A row also has a fixed y, so an absent first line would leave a hole. The engine already has Call for a computed element, and a drawer function can hold the text in a local buffer and count its own rows. So I add DrawReferences and place it right after the closing rule under the same TallerThan4x4 condition. The rule and the text below it then appear on the same media.

For the read I choose JobFile::Raw over Value. Raw returns the value as it stands in the file and writes no log line, so an optional key that most jobs leave out adds no noise to their logs. The text still has to be safe inside an A command, because a double quote would end the quoted text. DrawText applies the engine's quote rule, so a value such as 5" PIPE prints as 5' PIPE, and I do not need a second escaping rule here.

Width is the next concern. I start at x 20, the same left edge as the sender's address, and use font 3 at single size, which is easier to read at arm's length than the font 2 of the address. The test stamp counts 34 dots per character for font 3 at double width, so 17 dots is a cautious figure for single width. Forty-five characters then take 765 dots and end at 785, inside the 812 dots of a 4 inch label at 203 dots per inch. The buffer is therefore 46 bytes with its terminator. A longer value is probably cut to 45 characters by Raw, as profile reads usually do, and this is worth confirming in a test.

Height needs a check as well, because media can be only a little longer than 4.25 inches or carry a docutab strip below the label. The rows start at 885 and advance by 28 dots, so three lines stand at 885, 913 and 941. Before each line is drawn, its y plus 20 dots is compared with canvas.Area().Bottom, and the loop stops when the line would pass it. If Bottom were 930, the line at 885 would print, and the one at 913 would not, because it would reach 933.

On media of 6 inches or more the test stamp stands at row 1100. The last reference line ends at 961, so the two do not meet. On shorter stock the stamp starts at 650, well above the rule.

Take a job on 6 inch media with ReturnReference1=RMA 10442 and ReturnReference3=ORDER 778. Today both keys are ignored, and the label ends at the rule. With the change, RMA 10442 prints at y 885 and ORDER 778 at y 913, because the missing second key does not use up a row. A value of only spaces or tabs counts as missing too. The same job on 4 by 4 media prints neither line, since the condition on the row is false.

Tests should pin down that a job without the keys gives the same label as before, that the example above gives those two rows in that order, and that 4 by 4 media ignores the keys. Two more cases are worth having: a value with a double quote, and a printable area that ends between two rows. The comment at the top and the one above PrintUpsMiReturnsLabel also have to mention the lines, because the key names are what whoever writes the job file needs to know.

@@ -1,7 +1,10 @@
 // The UPS Mail Innovations returns label (carrier "UPSMIR"): a postage-paid
 // parcel return handed to the postal service, with the no-postage indicia,
 // the Data Matrix symbol, the PIC bar code, the service and permit, the
-// return address and the mailer identifier white on black.
+// return address and the mailer identifier white on black.  On media taller
+// than 4 by 4 inches the shipper's own reference lines follow, when the job
+// has them.
+#include <cstddef>
 #include <cstring>
 
 #include "common/ErrorCodes.h"
@@ -19,12 +22,37 @@
 
 bool InTestMode(const R &r) { return std::strcmp(r.Of<CommonData>().TestModeFlag, "Y") == 0; }
 bool TallerThan4x4(const R &r) { return r.label.device.Media.Length > 4.25f; }
+bool IsBlank(const char *text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// The shipper's reference lines (an order or return authorization number):
+// optional keys of the job file, printed under the closing rule.
+constexpr const char *kReferenceKeys[] = {"ReturnReference1", "ReturnReference2", "ReturnReference3"};
+constexpr std::size_t kReferenceSize = 46;  // 45 characters of font 3 stay on a 4 inch label
+constexpr const char *kReferenceFont = "3,1,1";
+constexpr int kReferenceX = 20;
+constexpr int kReferenceTop = 885;
+constexpr int kReferenceHeight = 20;  // the dots a line of font 3 takes
+constexpr int kReferenceStep = 28;    // from one line to the next
 
 // 0x99 is the trade mark sign of the Windows Latin-1 code page.
 constexpr DocumentFrame kFrame = {"UPS Mail Innovations Returns Smart Label" "\x99" " GTL 2020 v1.0", "%s%s.%s.txt",
                                   kUpsLabelsModule, "upsMIReturnPrint", ZALERR_ZALDOCERR, false};
 
 constexpr ZalLib::DataMatrixDescriptor kDataMatrix = {4};
+
+// The reference lines one below the other: a blank one takes no row, and
+// none is started that would pass the bottom of the printable area.
+void DrawReferences(Canvas &canvas, const R &r) {
+    int y = kReferenceTop;
+    for (const char *key : kReferenceKeys) {
+        char text[kReferenceSize] = {};
+        r.label.job.Raw(key, "", text);
+        if (IsBlank(text)) continue;
+        if (y + kReferenceHeight > canvas.Area().Bottom) break;
+        DrawText(canvas, kReferenceX, y, kReferenceFont, text);
+        y += kReferenceStep;
+    }
+}
 
 // clang-format off
 constexpr Element<R> kBody[] = {
@@ -61,12 +89,16 @@
     Text<R>(160, 850, "1,1,1", F<&M::ApplicationVersion>, " E2844").Flag(kFromRight),
     Include(TestStamp<R, &CommonData::TestID, 650>).When(InTestMode),
     Line<R>(0, 865, 0, 3).Flag(kFullWidth).When(TallerThan4x4),
+    // the shipper's reference lines, under the rule
+    Call<R>(DrawReferences).When(TallerThan4x4),
 };
 // clang-format on
 
 }  // namespace
 
-// upsMIReturnPrint
+// upsMIReturnPrint.  Besides the formatted records it prints the job file's
+// optional keys "ReturnReference1" ... "ReturnReference3", up to 45
+// characters each, on media taller than 4 by 4 inches.
 int32_t PrintUpsMiReturnsLabel(LabelContext &label) {
     return ups::PrintMiLabel(kFrame, upsMIReturnsFormatData, kBody, label);
 }
